A version manifest built in memory can give different strings from the same manifest after it is saved and read back. A string table kept under a lower-case translation id is not found by `string()`, yet it is found once the file has been read. Where ids or string names differ only in case, `string()` gives the first value but `write()` stores the last. Lookup and saving should follow the rule reading already has: case does not matter and the first value counts, with any later duplicate left out of the file. Manifests without such differences should be saved as they are today.

The manifest has three places that decide whether two strings are the same string: `read`, `write` and `string`. Reading is the most careful of them. It puts the translation id of each section through `upperId`, and it inserts an entry only if no key in the table equals it without case. The other two places follow that rule partly or not at all, so the result of a lookup depends on whether the manifest has been through a file.

The lookup fault is in `string`. It calls `strings.constFind(upperId(translation))`, so the argument is put in upper case but the stored key is not. A manifest from `read` has upper-case keys and works. A manifest filled directly by a caller works only if that caller happened to use upper case, and the comment above the call says so.

Take a manifest whose `strings` holds the id `040904b0` with `ProductName` set to `Editor`. Today `string("040904b0", "ProductName")` looks for `040904B0`, finds no such key and returns nothing, although the caller passes exactly the id it stored. If the same manifest is written and read, the table arrives under `040904B0` and the same call returns `Editor`. With the new lookup, both calls return `Editor`.

The saving fault is less obvious. `write` calls `setValue` for every entry of every table, and `IniDocument` matches section and key names without case. When a key is already there, `setValue` rewrites its first line in place. Two names that differ only in case therefore end up as one line that holds the last value, whereas both `read` and `string` let the first one count.

For example, let the table `040904B0` hold `CompanyName` with the value `A` and `companyname` with the value `B`. The inner map orders upper-case letters before lower-case ones, so `string` meets `CompanyName` first and returns `A`. `write` then stores `A` and at once replaces it with `B`, and the manifest read back returns `B`. Under the new code the second name is skipped, so the file holds `A` and the answer is the same before and after.

The same thing happens one level up. Tables under `040904B0` and `040904b0` go to a single section of the document, because `ensureSection` and `setValue` treat the two headers as one. If both tables hold the same name, the later table overwrites the earlier one today. Checking the document before each `setValue` covers this case as well, since the document already contains what the earlier table stored.

I want the rule for names to live in one helper. `findString` looks up a name in one table without regard to case, and both the lookup and the filling of a table during reading use it. `loadTable` and `storeTable` then form a pair, one for each direction, and each keeps a value that is already present. This replaces the `std::none_of` scan in `read`, which was the code that needed `<algorithm>`, so that include can go too.

One alternative is to put the ids in upper case inside `write` and merge the tables into a new map before storing them. That would also give the first value, but it would change the header text of a file written from a lower-case id, and it could change the order of the sections. Asking `doc.value(section, key)` first avoids both effects. `IniDocument` keeps the case first written, so a manifest without duplicates produces the same sequence of effective `setValue` calls as now.

Another alternative is to require callers to store upper-case ids. Nothing would enforce that, because `strings` is filled directly, and the failure is silent: a missing string looks the same as an absent one. Accepting either case in `string` costs a walk over the tables instead of a direct map lookup. A manifest normally has very few translations, so I accept that cost.

The walk in `string` must go on after a table with the right id that lacks the name. If `040904B0` has only `CompanyName` and `040904b0` has only `ProductName`, the saved file has one section with both, so a lookup has to reach the second table as well. The order is also safe for results that are found today. `strings` is probably a `QMap` like its inner tables, and the fully upper-case spelling of an id sorts before any other spelling of it. The table that `constFind` picks today is therefore still the first one examined.

Empty tables need care in both directions. `storeTable` calls `ensureSection` before its loop, so a table without values still gets its header. In `read`, the `m.strings[...]` expression passed to `loadTable` still creates the table even when the section has no entries. An entry whose value is empty also counts as present: `doc.value` returns an engaged optional holding empty text, so a later duplicate does not replace it.

There is one side effect on the return value of `write`. `setValue` raises `EIniError` for a value it cannot store, such as one with a line break, and `write` turns that into false. A skipped duplicate never reaches `setValue`, so an unstorable value there no longer makes the whole save fail. That seems right to me, because neither lookup nor reading would ever give that value. An unstorable value that does count still makes `write` return false, since the handler for `Exception` stays where it is.

While I rewrite the body of `write`, I also indent it properly inside its `try`. At present most of the block sits at the same level as the `try` itself, while the `save` call is one level deeper, which makes it hard to see what the handler covers. The fixed fields keep their keys, their order and their number formats, including the `0x` prefix on `FileOS`.

A test should build manifests in memory and compare `string` before saving with `string` on the result of `read`. It should cover a lower-case id, two names that differ only in case with the values `A` and `B`, and two ids that differ only in case, with both a shared name and a name found only in the second table. It should also pin down that an empty table survives the round trip, and that an unstorable value which counts still gives false. For an ordinary manifest with upper-case ids and distinct names, a comparison of the saved bytes would guard against an accidental change in the stored text.

@@ -2,8 +2,9 @@
  * Turns the INI text beside a file into a VersionManifest and back. Reading normalises line ends,
  * parses the document, then fills the fixed fields from one section and the string tables from the
  * sections that share a prefix. Only a bad file version makes a readable manifest count as absent;
- * the other fields fall back to defaults. Translation ids are put in upper case on reading and on
- * lookup, so both meet at the same table key.
+ * the other fields fall back to defaults. Translation ids and string names match without case on
+ * reading, writing and lookup alike, and of equal names the first one's value counts. Reading puts
+ * the ids in upper case; writing keeps them as they are.
  */
 #include "platform/shell/version_manifest.h"
 
@@ -12,13 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace kwa::shell {
 
 namespace {
 const QString versionSection = QStringLiteral("Version");
 const QString stringPrefix = QStringLiteral("StringFileInfo\\");
+
+// The strings of one translation: name to value.
+using StringTable = QMap<QString, QString>;
 
 // Translation ids in upper case, letters a to z only: any other letter could
 // become a character the manifest cannot hold ("\u00ff" becomes U+0178).
@@ -39,6 +41,41 @@
     // out-of-range text leaves ok false.
     const quint32 value = text.trimmed().toUInt(&ok, 0);
     return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The value stored under a name, or nothing when the table lacks it. The map's own keys are
+// case-sensitive, hence the scan; of names that differ only in case the first one counts.
+std::optional<QString> findString(const StringTable &table, const QString &name)
+{
+    for (auto value = table.cbegin(); value != table.cend(); ++value) {
+        if (value.key().compare(name, Qt::CaseInsensitive) == 0)
+            return value.value();
+    }
+    return std::nullopt;
+}
+
+// Adds the entries of a section to a table. A name the table already has keeps its value, also
+// when that came from another section that names the same translation.
+void loadTable(const IniDocument &doc, const QString &section, StringTable &table)
+{
+    for (const IniEntry &entry : doc.entries(section)) {
+        if (!findString(table, entry.key))
+            table.insert(entry.key, entry.value);
+    }
+}
+
+// Adds a table to its section of the document, the counterpart of loadTable. A table without
+// values is written too: its header alone.
+void storeTable(IniDocument &doc, const QString &translation, const StringTable &table)
+{
+    const QString section = stringPrefix + translation;
+    doc.ensureSection(section);
+    for (auto value = table.cbegin(); value != table.cend(); ++value) {
+        // The document matches names without case, so setValue would replace the value of an
+        // equal name stored before, where lookup and reading let the first one count.
+        if (!doc.value(section, value.key()))
+            doc.setValue(section, value.key(), value.value());
+    }
 }
 } // namespace
 
@@ -112,16 +149,7 @@
             continue;
         // The lookup creates the table, so a section without entries still yields an empty one.
         // Ids that differ only in case share a table.
-        QMap<QString, QString> &table = m.strings[upperId(section.mid(stringPrefix.size()).trimmed())];
-        // Names match without case: the first of equal ones counts, also
-        // across sections that name one translation.
-        for (const IniEntry &entry : doc.entries(section)) {
-            const auto same = [&](const QString &name) { return name.compare(entry.key, Qt::CaseInsensitive) == 0; };
-            // The map's own keys are case-sensitive, hence the scan: "companyname" after
-            // "CompanyName" is dropped.
-            if (std::none_of(table.keyBegin(), table.keyEnd(), same))
-                table.insert(entry.key, entry.value);
-        }
+        loadTable(doc, section, m.strings[upperId(section.mid(stringPrefix.size()).trimmed())]);
     }
     return m;
 }
@@ -129,21 +157,18 @@
 bool VersionManifest::write(const QString &filePath) const
 {
     try {
-    IniDocument doc;
-    doc.setValue(versionSection, QStringLiteral("FileVersion"), versionText(fileVersion));
-    doc.setValue(versionSection, QStringLiteral("ProductVersion"), versionText(productVersion));
-    // The "0x" is needed for reading back: parseNumber would take a bare "40004" as decimal.
-    doc.setValue(versionSection, QStringLiteral("FileOS"), QStringLiteral("0x%1").arg(fileOS, 0, 16));
-    doc.setValue(versionSection, QStringLiteral("FileType"), QString::number(fileType));
-    doc.setValue(versionSection, QStringLiteral("FileSubType"), QString::number(fileSubType));
-    if (!translations.isEmpty())
-        doc.setValue(versionSection, QStringLiteral("Translation"), translations.join(u','));
-    for (auto table = strings.cbegin(); table != strings.cend(); ++table) {
-        // A table without values is written too: its header alone.
-        doc.ensureSection(stringPrefix + table.key());
-        for (auto value = table.value().cbegin(); value != table.value().cend(); ++value)
-            doc.setValue(stringPrefix + table.key(), value.key(), value.value());
-    }
+        IniDocument doc;
+        doc.setValue(versionSection, QStringLiteral("FileVersion"), versionText(fileVersion));
+        doc.setValue(versionSection, QStringLiteral("ProductVersion"), versionText(productVersion));
+        // The "0x" is needed for reading back: parseNumber would take a bare "40004" as decimal.
+        doc.setValue(versionSection, QStringLiteral("FileOS"), QStringLiteral("0x%1").arg(fileOS, 0, 16));
+        doc.setValue(versionSection, QStringLiteral("FileType"), QString::number(fileType));
+        doc.setValue(versionSection, QStringLiteral("FileSubType"), QString::number(fileSubType));
+        if (!translations.isEmpty())
+            doc.setValue(versionSection, QStringLiteral("Translation"), translations.join(u','));
+        // Tables whose ids differ only in case share one section.
+        for (auto table = strings.cbegin(); table != strings.cend(); ++table)
+            storeTable(doc, table.key(), table.value());
         IniFile(manifestPath(filePath)).save(doc);
         return true;
     } catch (const Exception &) {
@@ -159,14 +184,14 @@
 
 std::optional<QString> VersionManifest::string(const QString &translation, const QString &name) const
 {
-    // Only the argument is put in upper case, so a table stored under a lower-case id is not
-    // found.
-    const auto table = strings.constFind(upperId(translation));
-    if (table == strings.cend())
-        return std::nullopt;
-    for (auto value = table->cbegin(); value != table->cend(); ++value) {
-        if (value.key().compare(name, Qt::CaseInsensitive) == 0)
-            return value.value();
+    // A manifest filled by a caller may hold ids in any case, even several tables whose ids differ
+    // only in case. They count as one table, just as they share one section when written.
+    const QString id = upperId(translation);
+    for (auto table = strings.cbegin(); table != strings.cend(); ++table) {
+        if (upperId(table.key()) != id)
+            continue;
+        if (const auto value = findString(table.value(), name))
+            return value;
     }
     return std::nullopt;
 }
